The layout rule for struct channels is handed to its two users through a templated callback. `compute_layout` fills its result from inside a lambda while the stride comes back separately as the return value, and `generate_wgsl_struct` silently drops that stride. Following where an offset comes from means jumping between the walk and two lambdas with positional parameters. Please simplify this so that the placement is worked out first and both functions then just read it as ordinary data. Offsets, stride, declaration text and the error for an unknown type must stay exactly as they are.

The rule itself is sound and already lives in one place. `walk_layout` looks up each channel's type, rounds the running offset up to that type's alignment, and finally rounds the end up to the largest alignment. What is awkward is how the rule delivers its answer. Half of it, the offsets, arrives through calls to `visit`, and the other half, the stride, arrives as the return value.

That split makes both users harder to read than their work deserves. `compute_layout` initialises `stride` with an expression whose side effect is to append to `items`, and its lambda has to accept a `WgslType` that it never uses. `generate_wgsl_struct` needs the type but ignores the return value, and nothing at the call says that a stride was computed and dropped. The function is also a template only because each user passes its own lambda type.

I want the walk to return a value instead. A small `Member` struct holds the name, the type and the offset of one channel, and `PlacedStruct` holds the members together with the stride. `place_members` produces it, and each public function becomes a plain loop over the members. The arithmetic in the walk stays as it is: the same lookup, the same `round_up` calls and the same `std::max` on the alignment.

I considered keeping the callback and only making it tidier, for example by passing the stride through a second callback or by fixing the parameter type with `std::function`. Either would keep the inverted control flow, which is the real obstacle to reading the code. Building the declaration from the output of `compute_layout` does not work either, because that result carries only names and offsets, while the declaration needs each member's type. An intermediate value with all three fields is the smallest thing that serves both users.

The cost is one extra vector per call. I reserve it to the number of channels, so it allocates at most once, and a struct declaration probably has only a handful of channels. To avoid copying strings, `Member` keeps a reference to the name and a reference to the `WgslType`. The name reference points into the caller's `channels`, which outlive the call, and neither `Member` nor `PlacedStruct` leaves the two public functions. I put that lifetime condition in the comment on the struct, since it is the one thing a later reader could get wrong.

Take the channels `pos` as `vec3f`, `mass` as `f32` and `uv` as `vec2f`. Today `visit` is called with offsets 0, 12 and 16, the members end at 24, and rounding 24 up to 16 returns 32. `compute_layout` therefore yields `pos` 0, `mass` 12, `uv` 16 and `stride` 32. With the new code `place_members` returns three members with the offsets 0, 12 and 16 and a `stride` field of 32, and `compute_layout` appends the same four entries in the same order.

An empty channel list is the other case worth checking. The largest alignment starts at 1 and the offset at 0, so the stride is 0 both before and after, and `compute_layout` returns the single entry `stride` with the value 0. The declaration loop then has nothing to visit and the output is just the opening line followed by `};`. A repeated channel name also behaves as before: both entries go into `items` in channel order, and `Mapping` documents that the first position is kept and the later value wins.

An unknown type still raises `ValueError` from the lookup, with the message untouched, because the lookup is called at the same point in the walk. The only difference is internal: today the exception can interrupt a half-filled `items` or a half-written `out`, whereas now both functions place the members before they start on their own result. Callers see the same exception either way. The comment at the top of the file names `walk_layout` and describes it as returning the stride, so it has to be brought in line with the new flow.

Nothing outside needs to follow. The Python binding takes the address of `compute_layout`, and the signatures of both public functions stay the same. The loop in `generate_wgsl_struct` unpacks each member as `name`, `t` and `field`, the names its body already uses, so the code that writes the text is left alone and the output cannot drift. Returning the vector inside an aggregate uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

No new behaviour needs a test, but the existing behaviour should be pinned down for both functions. I would check the three-channel example for its exact entries and order, the empty list for a stride of 0, and a list whose last channel has an unknown type, which must throw from both functions. Comparing the full declaration string for a struct that contains a `vec3f` would also guard the written text, including its `size 16 (padded)` remark.

@@ -1,12 +1,13 @@
 /*
- * Lays out WGSL struct members: both public functions feed their channels through walk_layout,
- * which looks up each type in a fixed six-entry table, places the member at the next multiple of
- * its alignment and returns the stride, so the offsets and the declaration come from one rule. An
- * unknown type throws ValueError from the lookup before either result is returned.
+ * Lays out WGSL struct members: both public functions read the result of place_members, which
+ * looks up each type in a fixed six-entry table, places the member at the next multiple of its
+ * alignment and works out the stride, so the offsets and the declaration come from one rule. An
+ * unknown type throws ValueError from the lookup before either function builds its own result.
  */
 #include "layout/layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -35,44 +36,60 @@
 // ~15 = 16.
 uint64_t round_up(uint64_t x, uint64_t align) { return (x + align - 1) & ~(align - 1); }
 
+// One channel at its place in the struct. The name refers into the channels
+// given to place_members, so a Member must not outlive them.
+struct Member {
+    const std::string& name;
+    const WgslType& type;
+    uint64_t offset;
+};
+
+// All members in channel order, and the size of one array element.
+struct PlacedStruct {
+    std::vector<Member> members;
+    uint64_t stride;
+};
+
 // The one layout rule both results follow: each channel at its type's
 // alignment after the one before; the stride is the end rounded up to the
-// largest alignment. Calls visit(name, type, offset) per channel.
-template <class Visit>
-uint64_t walk_layout(const std::vector<Channel>& channels, Visit&& visit) {
+// largest alignment.
+PlacedStruct place_members(const std::vector<Channel>& channels) {
     // Example: vec3f, f32 and vec2f land at 0, 12 and 16 and end at 24, and rounding to the
     // largest alignment, 16, gives stride 32; no channels gives stride 0.
+    std::vector<Member> members;
+    members.reserve(channels.size());
     uint64_t offset = 0, max_align = 1;
     for (const auto& [name, type] : channels) {
         const WgslType& t = find_type(type);
         const uint64_t field = round_up(offset, t.align);
-        visit(name, t, field);
+        members.push_back({name, t, field});
         offset = field + t.size;
         max_align = std::max(max_align, t.align);
     }
-    return round_up(offset, max_align);
+    return {std::move(members), round_up(offset, max_align)};
 }
 
 }  // namespace
 
 Mapping<std::string, uint64_t> compute_layout(const std::vector<Channel>& channels) {
+    const PlacedStruct placed = place_members(channels);
     Mapping<std::string, uint64_t> layout;
     auto& items = layout.items;
-    items.reserve(channels.size() + 1);
-    const uint64_t stride =
-        walk_layout(channels, [&](const std::string& name, const WgslType&, uint64_t field) {
-            items.emplace_back(name, field);
-        });
-    items.emplace_back("stride", stride);
+    items.reserve(placed.members.size() + 1);
+    for (const Member& m : placed.members) {
+        items.emplace_back(m.name, m.offset);
+    }
+    items.emplace_back("stride", placed.stride);
     return layout;
 }
 
 std::string generate_wgsl_struct(std::string_view struct_name,
                                  const std::vector<Channel>& channels) {
+    const PlacedStruct placed = place_members(channels);
     std::string out = "struct ";
     out.append(struct_name);
     out += " {\n";
-    walk_layout(channels, [&](const std::string& name, const WgslType& t, uint64_t field) {
+    for (const auto& [name, t, field] : placed.members) {
         out += "    ";
         out += name;
         out += ": ";
@@ -83,7 +100,7 @@
                    ", size 16 (padded)";
         }
         out += '\n';
-    });
+    }
     out += "};";
     return out;
 }
